The drift tests check some diagnostics fully and others only in part. For a missing schema file or a refused read, a wrong severity or a stray line number would pass unnoticed. Two kinds of deviation also have no test: a file in the local schemas folder that does not belong to the set, and a link standing where a schema file should be. Please hold every expected diagnostic to the same complete set of fields, and cover an unexpected hidden file and a link to an exact copy. Behaviour of the program must not change.

The tests that expect a diagnostic from VerifyLocalSchemas differ in how much of it they check. DifferingFileIsOneErrorAtThatFile checks the rule identifier, severity, message, full location, related notes and documentation link. MissingFileIsNamed checks the message and Location.File, and nothing else. UnreadableFileGivesTheErrorTextAtTheFolder checks RuleID, the message and Location.File, but not the severity, the line, the column, the notes or the link.

This matters because a drift finding is a single record that a user reads, and a mistake in any field is visible to them. A regression that turns the missing-file case into a warning, or gives it line 1, passes the present checks as long as the text and the path stay right. The three cases probably share most of the code that builds the diagnostic, but a test should not rely on that, since the disk-error path already has a different message and a different location.

The second weakness is coverage. The present cases are changed content, a missing file and a refused read. schema::Verify also documents two others. Entries that are not regular files are never followed or opened, and at a schema's path they count as differing content. Anything outside the set is an unexpected file, and hidden entries are included. Both can easily occur in a real project folder, so the drift check should be pinned for them too.

I could copy the seven checks of the differing-file test into each of the others. That would make each test long, and it invites the same uneven state the next time somebody adds a case and copies only half of the checks. One shared function, ExpectDrift, which takes the diagnostic, the expected file and the expected message, makes the complete check the shortest thing to write. The message stays a parameter because the disk error has its own text without the common wording.

I considered comparing against a whole diag::Diagnostic with its operator==, which would be shorter still. A failure would then only say that two records differ, and the reader would have to work out which field is wrong. Separate EXPECT_EQ checks per field name the field that broke, so I keep them that way. The presence check stays an ASSERT_TRUE, because reading through an empty optional must not happen. Such an ASSERT returns only from the helper, which is harmless here since each caller ends right after the call.

The common wording also deserves one home. The sentence about the local schemas folder deviating from the binary's set is spelled out in two tests, with kRefresh appended each time. Deviation wraps a difference such as "core/v1.yaml: content differs from the embedded schema" in that sentence and the hint. The expected text stays literal in the test file and is not taken from the program, so a changed wording still fails.

Take the missing-file case with dir_ equal to /tmp/dorv-schema-a1b2c3. Suppose VerifyLocalSchemas returned the right message and the file /tmp/dorv-schema-a1b2c3/schemas/given-when-then/v1.yaml, but with kWarning and line 1. The present test accepts this, because it looks only at the text and Location.File. With ExpectDrift, the severity check fails against kError, and the location check fails against the same file with line 0 and column 0.

For the link case I move core/v1.yaml out of the schemas folder to copy.yaml and put a symbolic link to it in its place. The bytes behind the link are then exactly the embedded ones, which is what makes the test meaningful. A check that followed the link would find nothing wrong and return no diagnostic, while the documented behaviour gives the ordinary content message at core/v1.yaml. A link to changed content would prove nothing, because both behaviours report a difference there.

For the unexpected file I choose a hidden name, .notes.txt, directly below schemas. It covers two things at once: entries outside the set are reported, and a leading dot does not exempt them. The other files are an exact copy, so this is the only difference and the order of the walk does not matter.

The exact reason given for an unexpected file belongs to the schema code, and I do not want to fix its wording here by guesswork. The error text of schema::Verify is the path and the reason, so the test asks Verify for that text and expects the drift message to carry it inside the common sentence. The location is still checked literally as dir_ + "/schemas/.notes.txt". If Verify returned no error, ASSERT_FALSE would stop the test before error() is read.

The refused read keeps its special expectations. The message must be exactly the disk's own text, "read " followed by the path and ": permission denied", so it is passed to ExpectDrift directly and not through Deviation. The location must be the schemas folder. What the test gains is the severity, line and column 0, the empty notes and the empty link. The line and column are probably 0 there as well, since the finding concerns a folder and no position in a file.

Nothing that is checked today gets weaker. The differing-file test still passes dir_ + "/./" and still expects the clean path, and every field it compares is compared in the shared function. The comment about line and column 0 moves there with the check it explains. The file's opening comment should mention unexpected files and links, since it lists what gives an error. I also include <optional> and <string> directly, because the helpers name both types in their signatures.

@@ -4,13 +4,16 @@
  * folder dir_ from ScratchFolderTest, writes the full embedded set there with schema::Write where
  * needed, and then changes or breaks it. A FaultyFileSystem passed as a second argument makes a
  * chosen disk operation fail with an errno. An absent folder, a plain file named schemas, or an
- * exact copy gives no diagnostic. A changed or missing file gives one error at that file, and a
- * disk error gives its own text at the folder.
+ * exact copy gives no diagnostic. A changed, missing or unexpected file gives one error at that
+ * file, a link in place of a schema counts as a changed file, and a disk error gives its own text
+ * at the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fs/faulty.h"
 #include "runner/engine.h"
@@ -32,6 +35,23 @@
 // Every drift message ends with this hint naming the command that rewrites the folder.
 constexpr char kRefresh[] = ". Run `dorv update-schema` to refresh.";
 
+// The whole message for one difference, given as "<path below schemas>: <reason>".
+std::string Deviation(const std::string& difference) {
+  return "local schemas/ deviates from this binary's schema set: " + difference + kRefresh;
+}
+
+// Checks every field of the one diagnostic, so that no case pins down less than another.
+void ExpectDrift(const std::optional<diag::Diagnostic>& drift, const std::string& file, const std::string& message) {
+  ASSERT_TRUE(drift.has_value());
+  EXPECT_EQ(drift->RuleID, "dorv/system/schemas-directory-drift");
+  EXPECT_EQ(drift->Severity, diag::Severity::kError);
+  EXPECT_EQ(drift->Message, message);
+  // Line and column are 0, since the finding concerns the file or folder as a whole.
+  EXPECT_EQ(drift->Location, (diag::Location{file, 0, 0}));
+  EXPECT_TRUE(drift->Related.empty());
+  EXPECT_EQ(drift->DocumentationURL, "");
+}
+
 // Only a folder can drift; a regular file named schemas is treated the same as no entry at all.
 TEST_F(DriftTest, NoSchemasFolderOrAFileNamedSchemasIsNoDrift) {
   EXPECT_FALSE(VerifyLocalSchemas(dir_).has_value());
@@ -49,18 +69,8 @@
   writeFile("schemas/core/v1.yaml", "changed: true\n");
   // The trailing /./ on the project path must not show up in the location; the expected path below
   // is dir_/schemas/core/v1.yaml.
-  std::optional<diag::Diagnostic> drift = VerifyLocalSchemas(dir_ + "/./");
-  ASSERT_TRUE(drift.has_value());
-  EXPECT_EQ(drift->RuleID, "dorv/system/schemas-directory-drift");
-  EXPECT_EQ(drift->Severity, diag::Severity::kError);
-  EXPECT_EQ(drift->Message,
-            std::string("local schemas/ deviates from this binary's schema set: core/v1.yaml: content differs "
-                        "from the embedded schema") +
-                kRefresh);
-  // The file is named with line and column 0, since the finding concerns the file as a whole.
-  EXPECT_EQ(drift->Location, (diag::Location{dir_ + "/schemas/core/v1.yaml", 0, 0}));
-  EXPECT_TRUE(drift->Related.empty());
-  EXPECT_EQ(drift->DocumentationURL, "");
+  ExpectDrift(VerifyLocalSchemas(dir_ + "/./"), dir_ + "/schemas/core/v1.yaml",
+              Deviation("core/v1.yaml: content differs from the embedded schema"));
 }
 
 TEST_F(DriftTest, MissingFileIsNamed) {
@@ -68,13 +78,27 @@
   // Deleting one file from the written set must be reported as a missing expected file, not as a
   // difference in content.
   fs::remove(dir_ + "/schemas/given-when-then/v1.yaml");
-  std::optional<diag::Diagnostic> drift = VerifyLocalSchemas(dir_);
-  ASSERT_TRUE(drift.has_value());
-  EXPECT_EQ(drift->Message,
-            std::string("local schemas/ deviates from this binary's schema set: given-when-then/v1.yaml: expected "
-                        "file is missing from the local schemas directory") +
-                kRefresh);
-  EXPECT_EQ(drift->Location.File, dir_ + "/schemas/given-when-then/v1.yaml");
+  ExpectDrift(VerifyLocalSchemas(dir_), dir_ + "/schemas/given-when-then/v1.yaml",
+              Deviation("given-when-then/v1.yaml: expected file is missing from the local schemas directory"));
+}
+
+// A link is never followed, so it differs even when it leads to an exact copy of the schema.
+TEST_F(DriftTest, LinkToAnExactCopyIsADifference) {
+  WriteSchemas();
+  fs::rename(dir_ + "/schemas/core/v1.yaml", dir_ + "/copy.yaml");
+  fs::create_symlink(dir_ + "/copy.yaml", dir_ + "/schemas/core/v1.yaml");
+  ExpectDrift(VerifyLocalSchemas(dir_), dir_ + "/schemas/core/v1.yaml",
+              Deviation("core/v1.yaml: content differs from the embedded schema"));
+}
+
+// A file outside the set is drift too, a hidden one included.
+TEST_F(DriftTest, UnexpectedHiddenFileIsNamed) {
+  WriteSchemas();
+  writeFile("schemas/.notes.txt", "not a schema\n");
+  // The reason's wording belongs to schema::Verify; the drift message must carry it unchanged.
+  base::Status verified = schema::Verify(dir_ + "/schemas");
+  ASSERT_FALSE(verified.ok());
+  ExpectDrift(VerifyLocalSchemas(dir_), dir_ + "/schemas/.notes.txt", Deviation(verified.error().Message()));
 }
 
 // An error of the disk is no drift of the set: its text stands alone, at the folder.
@@ -84,12 +108,9 @@
   // A read refused with EACCES must come back as the disk's own error text rather than as a
   // content difference.
   disk.FailOn(::fs::FaultyFileSystem::Operation::kRead, 1, EACCES);
-  std::optional<diag::Diagnostic> drift = VerifyLocalSchemas(dir_, disk);
-  ASSERT_TRUE(drift.has_value());
-  EXPECT_EQ(drift->RuleID, "dorv/system/schemas-directory-drift");
-  EXPECT_EQ(drift->Message, "read " + dir_ + "/schemas/core/v1.yaml: permission denied");
   // The location is the schemas folder, not the file that failed to read.
-  EXPECT_EQ(drift->Location.File, dir_ + "/schemas");
+  ExpectDrift(VerifyLocalSchemas(dir_, disk), dir_ + "/schemas",
+              "read " + dir_ + "/schemas/core/v1.yaml: permission denied");
 }
 
 // A schemas entry whose kind cannot be found out is not taken for a folder.
